Check the simulator's serial port arguments before the gateway starts. Today `--output-file` with a port other than COM1 or COM2 is silently ignored, so write commands run without the data the user meant to give. Bad hex in `--set-output` is noticed only once the gateway is up, and not at all when that port has no device. Each of these should be refused as a usage error with exit code 2, before anything listens. The synopsis in the help text should also list the serial options, which it leaves out now. Valid command lines must work as before.

The serial arguments come in two shapes. `--com1` and `--com2` each write a device straight into `serial.device`, while `--set-output` and `--output-file` are collected as raw `COMn=...` strings in `outputs` and `outputFiles`. Nothing looks at those strings while the arguments are read. All the work on them happens in `StartSerialMasters`, which receives a `CGatewayServer` that already exists, and which also opens the devices.

That function treats the two lists differently. It first goes through `serial.outputs` and refuses a value that begins with neither `COM1=` nor `COM2=`. There is no such loop for `serial.outputFiles`. Those values are only compared with the prefix of each port that is being run, and a value that matches no prefix falls through without a word.

Take `--com1 /dev/ttyUSB0 --output-file COM3=/tmp/out.txt`. Under the present lines the prefix for the only port being run is `COM1=`, the value does not begin with it, and `SetOutputFile` is never called. The master opens and runs with no output file. The user sees a simulator that seems healthy and writes that carry the wrong data, which is a hard thing to trace back to a typing mistake.

Hex text has a related gap. `ParseHexStrict` is called inside the port loop, after the `continue` that skips a port without a device. With `--set-output COM2=zz` and no `--com2`, the prefix check passes, the COM2 turn of the loop is skipped, and `zz` is never parsed. The same text with `--com2` present is refused, so whether a malformed value counts as an error depends on another argument.

The timing is wrong as well. A bad `--set-output` ends the program with 2 from within `StartSerialMasters`, whose job is to attach masters to a gateway. By then the EtherNet/IP and device servers have probably been started, so a script waiting for the gateway's start line could see it and then lose the process to a usage error. Arguments that can be judged from their text alone should be judged before any port is bound.

The cause of all three is that the values stay unparsed text until the masters are built. The smallest repair would be a second prefix loop for `outputFiles`, but it would leave the hex gap and the late exit where they are. I prefer to separate the two jobs: one function turns the text into settings per port and can refuse it, and another takes finished settings and opens devices.

So each port gets a small struct, `PortOptions`, with its device, its output bytes and its output file, and `SerialOptions` holds two of them in place of the two device strings. `CheckSerialOptions` goes through both raw lists, finds the port of each value with `SplitPortValue`, and stores the result. The prefix still comes from `PortName`, so the accepted spelling does not change, and the hard-coded `COM1=` and `COM2=` comparisons go away.

I considered checking each value in the argument loop as it is read. That would stop at the first bad value before the later arguments have been looked at, and it would put port parsing inside a loop that is driven by tables. Keeping the lists raw during the loop and checking them once afterwards leaves the loop as simple as it is. The check comes directly after the address check, so a bad `--listen` is still reported ahead of a bad serial value.

With this in place, the `COM3=/tmp/out.txt` example prints `--output-file needs COM1=PATH or COM2=PATH: COM3=/tmp/out.txt` through `Usage` and returns 2. The `COM2=zz` example prints `--set-output needs hex bytes: COM2=zz` and also returns 2, with or without `--com2`. Both existing `--set-output` messages keep their exact text, because a script or a test may match them.

Repeated options need care. Today a second `--set-output` for the same port calls `SetOutput` again, and the header shows that this simply replaces the stored bytes, so the last value holds. Assigning into `PortOptions` in command-line order gives the same result, and the same is true of `SetOutputFile`. The master's own output and path also start out empty, so I can call both setters unconditionally: passing an empty value for a port that was given none changes nothing.

A well-formed value for a port without a device is accepted today and has no effect. I keep it that way. A wrapper script may pass output data for both ports and choose the device separately, and refusing that would break a command line that works now. Only text that could never be right for any port is newly refused.

Two orderings do shift. When one `--set-output` has bad hex and a later one has a bad port name, the present code names the port mistake first, because it checks every prefix before it parses any hex. The new code reports whichever value comes first on the command line. Also, when a serial value is wrong and the listening address is probably in use too, the usage error now wins. Both results seem more natural to me, and neither affects a valid command line.

`StartSerialMasters` is left with a single way to fail, a device that cannot be opened, which prints the master's message and returns 1. The comments on that function, on its call in `main` and on the list branch of the argument loop all describe the old division, so they have to change with the code. The synopsis belongs here too. `Usage` prints the help after every refusal, and the synopsis ends at `[--print-state]` without naming any serial option, which is unhelpful right after a serial option was refused. I add all five, and mark the two list options as repeatable.

Tests should pin down the exit code and the message for three cases: an `--output-file` value with an unknown port, bad hex for a port with a device, and bad hex for a port without one. They should also assert that no `device: ` line appears on standard output in these cases, since that is what shows the refusal coming before the start. On the accepting side, a pseudo-terminal with two `--set-output` values for COM1 should show that the second one reaches the write command. A run with output data for COM2 and no `--com2` should still start normally.

@@ -27,6 +27,8 @@
     "                          [--refuse] [--never-answer] [--answer-failure] [--answer-garbage]\n"
     "                          [--split-answer] [--trailing-bytes] [--close-after PIECES]\n"
     "                          [--delay-accept MS] [--print-state]\n"
+    "                          [--com1 DEVICE] [--com2 DEVICE] [--serial-timeout MS]\n"
+    "                          [--set-output COMn=HEX]... [--output-file COMn=PATH]...\n"
     "\n"
     "  --listen ADDRESS     address to listen on (default 127.0.0.1); ports 60000 and\n"
     "                       44818 (EtherNet/IP)\n"
@@ -66,48 +68,77 @@
     return true;
 }
 
+// What the command line asks of one serial port.
+struct PortOptions {
+    std::string device;      // empty: the port is not run
+    varnel::Bytes output;    // output data, offset 0 first; empty: none given
+    std::string outputFile;  // file of hex text; empty: none given
+};
+
 // The serial ports the simulator runs as Modbus master.
 struct SerialOptions {
     // Passed to each SerialMaster as the wait for one command's answer, in ms.
     int timeoutMs = 500;
-    // Index 0 is COM1 and 1 is COM2; main fills them from --com1 and --com2.
-    std::string device[2];                 // by port; empty: not run
-    // Kept as given and split by port in StartSerialMasters.
+    // Index 0 is COM1 and 1 is COM2. main fills in the devices from --com1 and --com2,
+    // CheckSerialOptions the output data and files from the two lists below.
+    PortOptions ports[2];
+    // Kept as given, in command-line order, until CheckSerialOptions sorts them by port.
     std::vector<std::string> outputs;      // "COMn=HEX"
     std::vector<std::string> outputFiles;  // "COMn=PATH"
 };
 
+// The options of the port that a "COMn=..." value names, with `rest` set to the text after the
+// '='; null when the value begins with neither port's name and a '='.
+PortOptions* SplitPortValue(SerialOptions& serial, const std::string& value, std::string& rest)
+{
+    for (int p = 0; p < 2; ++p) {
+        const std::string prefix =
+            std::string(varnel::PortName(static_cast<varnel::Port>(p))) + "=";
+        if (value.rfind(prefix, 0) != 0) continue;
+        rest = value.substr(prefix.size());
+        return &serial.ports[p];
+    }
+    return nullptr;
+}
+
+// Checks every --set-output and --output-file value, also those of a port that is not run, and
+// stores it with its port; a later value for the same port replaces the earlier one. Opens
+// nothing. Returns 0, or 2 after saying which value is wrong.
+int CheckSerialOptions(SerialOptions& serial)
+{
+    std::string rest;
+    for (const std::string& o : serial.outputs) {
+        PortOptions* const port = SplitPortValue(serial, o, rest);
+        if (!port) return Usage("--set-output needs COM1=HEX or COM2=HEX: " + o);
+        const auto bytes = varnel::ParseHexStrict(rest);
+        if (!bytes) return Usage("--set-output needs hex bytes: " + o);
+        port->output = *bytes;
+    }
+    for (const std::string& f : serial.outputFiles) {
+        PortOptions* const port = SplitPortValue(serial, f, rest);
+        if (!port) return Usage("--output-file needs COM1=PATH or COM2=PATH: " + f);
+        port->outputFile = rest;
+    }
+    return 0;
+}
+
 // Opens the serial masters: each follows the running configuration and puts
-// its port's input data and results into the state. Returns 0, or the exit
-// code after saying what went wrong.
+// its port's input data and results into the state. Takes options that
+// CheckSerialOptions has passed. Returns 0, or 1 after saying which device
+// cannot be opened.
 int StartSerialMasters(const SerialOptions& serial, varnel::CGatewayServer& device,
                        std::vector<std::unique_ptr<varnel::SerialMaster>>& masters)
 {
-    // All --set-output values are checked before any port is opened, so a wrong port name is
-    // refused even when that port is not run.
-    for (const auto& o : serial.outputs)
-        if (o.rfind("COM1=", 0) != 0 && o.rfind("COM2=", 0) != 0)
-            return Usage("--set-output needs COM1=HEX or COM2=HEX: " + o);
-    // p indexes device[] and is cast to the Port of the same number; a port without a device gets
+    // p indexes ports[] and is cast to the Port of the same number; a port without a device gets
     // no master.
     for (int p = 0; p < 2; ++p) {
-        if (serial.device[p].empty()) continue;
-        const auto port = static_cast<varnel::Port>(p);
-        auto master =
-            std::make_unique<varnel::SerialMaster>(port, serial.device[p], serial.timeoutMs);
-        // PortName gives the prefix, such as "COM1=", that picks this port's --set-output and
-        // --output-file values.
-        const std::string prefix = std::string(varnel::PortName(port)) + "=";
-        for (const std::string& o : serial.outputs) {
-            if (o.rfind(prefix, 0) != 0) continue;
-            // Each matching --set-output is parsed and handed to SetOutput in command-line order;
-            // any text that is not hex bytes exits 2 before the port is opened.
-            auto bytes = varnel::ParseHexStrict(o.substr(prefix.size()));
-            if (!bytes) return Usage("--set-output needs hex bytes: " + o);
-            master->SetOutput(*bytes);
-        }
-        for (const std::string& f : serial.outputFiles)
-            if (f.rfind(prefix, 0) == 0) master->SetOutputFile(f.substr(prefix.size()));
+        const PortOptions& options = serial.ports[p];
+        if (options.device.empty()) continue;
+        auto master = std::make_unique<varnel::SerialMaster>(static_cast<varnel::Port>(p),
+                                                             options.device, serial.timeoutMs);
+        // Empty values are what a new master starts with, so they need no check here.
+        master->SetOutput(options.output);
+        master->SetOutputFile(options.outputFile);
         // A device that cannot be opened ends the program with 1 and the master's own message.
         if (const varnel::Status opened = master->Open(); !opened) {
             std::cerr << "varnel-gateway-sim: " << opened.message().text << std::endl;
@@ -173,8 +204,8 @@
     const std::map<std::string, std::string*> texts{
         {"--listen", &listen},
         {"--state-file", &stateText},
-        {"--com1", &serial.device[0]},
-        {"--com2", &serial.device[1]},
+        {"--com1", &serial.ports[0].device},
+        {"--com2", &serial.ports[1].device},
     };
     const std::map<std::string, std::vector<std::string>*> lists{
         {"--set-output", &serial.outputs},
@@ -201,7 +232,8 @@
             *text->second = args[++i];
         } else if (const auto list = lists.find(a); list != lists.end()) {
             if (!hasValue) return Usage(a + " needs COM1=... or COM2=...");
-            // The value is stored as given; its port prefix is checked only in StartSerialMasters.
+            // The value is stored as given; CheckSerialOptions looks at it once all arguments
+            // are read.
             list->second->push_back(args[++i]);
         } else {
             // Anything not in the tables, including a bare word, exits 2.
@@ -211,6 +243,9 @@
     if (!stateText.empty()) stateFile = QString::fromStdString(stateText);
     const auto parsed = varnel::ParseIpv4(listen);
     if (!parsed) return Usage("bad address: " + listen);
+    // Before anything listens, so a wrong serial argument never shows a gateway that goes away
+    // again.
+    if (const int wrong = CheckSerialOptions(serial); wrong != 0) return wrong;
     // The parsed address as a 32-bit number, from which QHostAddress makes the IPv4 address.
     const QHostAddress address(static_cast<quint32>(*parsed));
 
@@ -248,7 +283,8 @@
     }
 
     std::vector<std::unique_ptr<varnel::SerialMaster>> masters;
-    // Passes on 2 for a bad --set-output and 1 for a device that cannot be opened.
+    // The serial arguments are checked by now; what is passed on is 1, for a device that cannot
+    // be opened.
     if (const int failed = StartSerialMasters(serial, device, masters); failed != 0) return failed;
 
     // Runs until the process is ended; nothing after this line runs while the event loop serves.
